On a terminal, a tournament reports its games so far and its speed, but not how long it still has to run, and someone waiting on a long one has to work that out. The count also moves only at multiples of ten and at the last game, so a tournament of slow games can look stuck. Show the estimated time left once there is enough to go on, show the count from the start, and keep it moving as games finish. A recording's frame count should keep moving the same way and end on the latest count. Its length is unknown, so it needs no estimate.

The tournament branch in `main` builds a `progress` lambda that writes one line to standard error when `showProgress` is true. The line holds the number of finished games, the total `count` and the average rate since `start`. Everything needed to say how long the rest will take is already there, yet the user gets only the rate and has to do the division.

The second weakness is the condition `done % 10 == 0 || done == count`. It ties redraws to the number of games rather than to time. When games are slow, nine in a row can finish without any visible change. When they are fast, the terminal is rewritten far more often than anyone can read. `record` has the same pattern with `frames % 10 == 0`, and because it has no clause for the end, its last line can stop up to nine frames short of what was written.

A tournament of 8 games shows this well. Counts 1 to 7 are not multiples of ten and do not equal 8, so nothing about them appears, and the first useful line arrives when the run is already over. Under the new lines, "game 0 of 8" appears before the workers start. If the third game finishes 45 seconds in, the line reads "game 3 of 8, 0.1 games/s, 1 min 15 s left", because five games remain at 15 seconds each.

A larger run shows the plain gain. With 40 of 500 games done after 20 seconds, the present line is "game 40 of 500, 2.0 games/s". The new one is "game 40 of 500, 2.0 games/s, 3 min 50 s left", from 460 games at half a second each, which is 230 seconds. The existing wording stays at the front, and the estimate simply follows it.

I could extend the lambda in `main` and leave `record` alone, but both lambdas already repeat the terminal check, the clock and the formatting. Time-based redrawing adds state to that: when the line was last drawn, which count it showed and how wide it was. Keeping that state twice would be awkward, so I put it in one small class, `ProgressLine`, in the anonymous namespace. The lambdas stay as thin adapters, because the pool and the recorder take a callback, and the recorder's callback passes a signed count.

The total is a `std::optional`. The tournament knows it exactly from the seed range. A recording does not, since its game ends at a win that nobody knows beforehand, or else at the frame cap. Estimating against the cap would usually promise far too long a wait, so `record` passes `std::nullopt` and gets the count and the rate without an estimate.

For the estimate itself I use the average over the whole run: the elapsed seconds times the games remaining, divided by the games done. A moving window would react faster, but game lengths vary and the games finish in several processes at once, so a short window would jump about. The average also agrees with the rate printed beside it, apart from the rounding of that rate.

The first moments are the weak spot. With several jobs, the first finished game says little about the overall rate, because the others are partly played. I therefore hold the estimate back until two seconds have passed, which also spares very short runs a figure nobody can use. With really slow games the first estimate can still be too high, and it settles as more games finish. I accept that for an estimate.

Division needs care, since I now draw the line at zero games. The rate is written only when both the count and the elapsed time are above zero, so the opening line is just "game 0 of 8". The estimate is written only while the count is below the total, so the subtraction on unsigned numbers cannot wrap, and the final line carries no leftover "0 s left".

Redraws are limited to one every 100 milliseconds, with two exceptions: the first call always draws, and so does a count equal to the total. The latest count is stored even when the redraw is skipped. `finish` can then draw it if the line shows an older one, before it writes the newline that ends the line today. For a recording of 212 frames, the line that now stops at 210 will end at 212. A recording that fails before its first frame still gets only the bare newline.

A line that is rewritten with `\r` must also cover what was there before. Today the text rarely shrinks by much, and its trailing space hides a loss of one character. With the estimate, "1 min 0 s left" becomes "59 s left", five characters shorter, and remains of the old text would show. I pad with spaces to the previous width instead of sending an escape sequence, since that works on any terminal that honours `\r`. The trailing space stays, so that a message printed straight after the line is still set apart from it.

The time left is rounded up to whole seconds and shown in two units at most: seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. The text is built in an `std::ostringstream`, so the progress line no longer changes the number format of `std::cerr`. The "Speed:" line sets `std::fixed` and its precision itself, so it does not depend on that.

That "Speed:" line needs the run's duration as well. Its text and its formula stay as they are, and it takes the elapsed time from the same object that timed the progress, so `start` does not have to exist twice. The clock starts before the pool does and is read after the run has ended, as now. When standard error is not a terminal, `show` and `finish` write nothing, so redirected runs keep their present output.

A test should run the tool with standard error on a pseudo-terminal. It should pin that a tournament of fewer than ten games shows its count at zero straight away, that the last line names the full total without an estimate, and that a recording ends on its latest frame count. With standard error redirected to a file, no progress text should appear. The exact estimate depends on the machine, so a test should check its form and not its value.

@@ -14,7 +14,10 @@
 #include <array>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,8 +25,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,6 +118,89 @@
     _exit(interrupted != 0 ? 130 : 1);
 }
 
+// "45 s", "3 min 50 s" or "2 h 5 min": a time still to wait, as finely as an estimate deserves.
+std::string waitOf(const double seconds) {
+    const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+    if (whole < 60) {
+        return std::to_string(whole) + " s";
+    }
+    const std::uint64_t minutes = whole / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The line on standard error that says how far a run has come: the count, the rate and, where the total is
+// known, the time left at that rate. Nothing is written when standard error is no terminal.
+class ProgressLine {
+public:
+    ProgressLine(std::string counted, const std::optional<std::uint64_t> all)
+        : thing(std::move(counted)), total(all) {}
+
+    // Takes the new count, and redraws the line unless that was done a moment ago; the total is always shown.
+    void show(const std::uint64_t count) {
+        done = count;
+        const bool recent = drawnAt && Clock::now() - *drawnAt < redrawInterval;
+        if (onTerminal && (!recent || total == done)) {
+            draw();
+        }
+    }
+
+    // Ends the line, with the latest count on it.
+    void finish() {
+        if (!onTerminal) {
+            return;
+        }
+        if (drawnCount != done) {
+            draw();
+        }
+        std::cerr << '\n';
+    }
+
+    // Seconds since the line was made.
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds redrawInterval{100};
+    // The first games of a run say too little about the rest: no estimate before this many seconds.
+    static constexpr double settlingSeconds = 2.0;
+
+    void draw() {
+        const double seconds = elapsed();
+        std::ostringstream line;
+        line << thing << ' ' << done;
+        if (total) {
+            line << " of " << *total;
+        }
+        if (done > 0 && seconds > 0.0) {
+            const auto finished = static_cast<double>(done);
+            line << ", " << std::fixed << std::setprecision(1) << finished / seconds << ' ' << thing << "s/s";
+            if (total && done < *total && seconds >= settlingSeconds) {
+                line << ", " << waitOf(static_cast<double>(*total - done) * seconds / finished) << " left";
+            }
+        }
+        line << ' ';
+        // Spaces cover what a longer line before this one would leave behind.
+        const std::string text = line.str();
+        const std::size_t blanks = width > text.size() ? width - text.size() : 0;
+        std::cerr << '\r' << text << std::string(blanks, ' ') << std::flush;
+        width = text.size();
+        drawnCount = done;
+        drawnAt = Clock::now();
+    }
+
+    std::string thing;
+    std::optional<std::uint64_t> total;
+    bool onTerminal = isatty(STDERR_FILENO) != 0;
+    Clock::time_point start = Clock::now();
+    std::optional<Clock::time_point> drawnAt;
+    std::uint64_t done = 0;
+    std::uint64_t drawnCount = 0;
+    std::size_t width = 0;
+};
+
 int record(const G::CommandLine::Options& options) {
     // The file is named from where the tool was started, before it enters the assets' folder.
     std::string path = options.record;
@@ -130,20 +218,12 @@
     std::signal(SIGINT, interrupt);
     std::signal(SIGTERM, interrupt);
     XSetIOErrorHandler(lostDisplay);
-    const bool showProgress = isatty(STDERR_FILENO) != 0;
-    const auto start = std::chrono::steady_clock::now();
-    const auto progress = [&](const std::int64_t frames) {
-        if (showProgress && frames % 10 == 0) {
-            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::cerr << "\rframe " << frames << ", " << std::fixed << std::setprecision(1)
-                      << static_cast<double>(frames) / elapsed << " frames/s " << std::flush;
-        }
-    };
+    // Nobody knows the game's length before its end, so the line has no total.
+    ProgressLine line("frame", std::nullopt);
+    const auto progress = [&](const std::int64_t frames) { line.show(static_cast<std::uint64_t>(frames)); };
     std::string error;
     const int status = G::Recorder::record(*options.watch, options.rules, path, interrupted, progress, error);
-    if (showProgress) {
-        std::cerr << '\n';
-    }
+    line.finish();
     if (status != 0) {
         std::cerr << "quorvel-tournament: " << (status == 130 ? "stopped, no file written: " : "") << error << "\n";
     }
@@ -189,25 +269,17 @@
     } else {
         const unsigned jobs = options.jobs == 0 ? G::WorkerPool::cores() : options.jobs;
         const std::uint64_t count = static_cast<std::uint64_t>(rules.lastSeed) - rules.firstSeed + 1;
-        const bool showProgress = isatty(STDERR_FILENO) != 0;
-        const auto start = std::chrono::steady_clock::now();
-        const auto progress = [&](const std::uint64_t done) {
-            if (showProgress && (done % 10 == 0 || done == count)) {
-                const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                std::cerr << "\rgame " << done << " of " << count << ", " << std::fixed << std::setprecision(1)
-                          << static_cast<double>(done) / elapsed << " games/s " << std::flush;
-            }
-        };
+        ProgressLine line("game", count);
+        // Slow games can take a while to finish the first of them; the line is there from the start.
+        line.show(0);
+        const auto progress = [&](const std::uint64_t done) { line.show(done); };
         G::WorkerPool::Result result = G::WorkerPool::play(rules, jobs, progress);
-        if (showProgress) {
-            std::cerr << '\n';
-        }
+        line.finish();
         if (!result.error.empty()) {
             std::cerr << "quorvel-tournament: stopped, no file written: " << result.error << "\n";
             return result.interrupted ? 130 : 1;
         }
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::cerr << "Speed: " << std::fixed << std::setprecision(1) << static_cast<double>(count) / elapsed
+        std::cerr << "Speed: " << std::fixed << std::setprecision(1) << static_cast<double>(count) / line.elapsed()
                   << " games per second with " << jobs << (jobs == 1 ? " job" : " jobs") << "\n";
         games = std::move(result.games);
     }
